The test of what the X11 backend keeps between reads opens a single window and follows its frame and its place in the window list. A stale title or a stale window kind would pass that test, and so would a stale Minimized attribute. It also never takes a list of two windows through opening, raising, minimizing, bringing back and closing. Users would then see old titles, or be offered windows that can no longer be moved. Please cover these changes under the supported window managers, leaving out the list sequence under i3, which minimizes nothing. No existing check may be weakened.

The backend answers from what it has read before, as long as the server's events say that those facts are still current. A mistake there raises no error. It only returns an old value, so a test has to change something from outside and then look at the particular answer that should have moved. That makes it important which answers the tests look at.

Today `changesByOthersReachWhatIsKept` waits until `before.size() == 1`, applies a change, and then requires that the kept list equals a fresh one and that `frameOf(element)` matches the listed bounds. Those are good checks, but they cover only the frame and whether the one window is in the list. The `Minimized` attribute is not read there, although one of the changes is minimizing.

Take a window titled "first" that another client renames to "renamed". If the backend dropped the property event, it would still answer "first". The comparison in that test would hold anyway, because a `WindowServerEntry` carries a process, bounds, a layer and a number, but no title. With the new test, the same stale answer fails `QTRY_COMPARE` against "renamed", and the failure message shows both strings.

The list has a similar gap in that test. With one window there is no order to get wrong, and a list that failed to drop one window while keeping another cannot show up. A sequence over two windows exposes this. After `left` is raised above `right`, the list must read left, right. After `left` is minimized it must read right alone, and after `left` is activated again it must read left, right once more.

For that sequence I add `listSettlesTo`, which takes the window ids in the expected order. Each round reads the server through `fresh` first and the kept list second, the same order the existing test uses. It then requires both that the two lists are equal and that the window numbers are the expected ones. Equality alone would accept two lists that are wrong in the same way, and the numbers alone would not notice stale bounds.

I considered adding these changes as further rows of the existing data-driven test. That does not fit well, because its body assumes one window and asserts that the list differs from `before`. A retitled window leaves the list exactly as it was, so that condition would never become true. Loosening it for some rows would weaken the checks for moving and resizing, so separate tests are the better choice.

I also considered opening a second backend to supply the expected titles and subroles, as `fresh` does for the list. Fixed expected values are simpler, and they do not trust the same reading code twice. The changes are made with `xprop`, a separate client of the server, which is exactly the situation the test is about. The file already uses that tool, and the new helper `xprop` passes its arguments through `test::runTool`, just as `xdotool` does.

There are three property changes. The first sets `_NET_WM_NAME` as UTF-8 text. The second removes `_NET_WM_NAME` and sets only `WM_NAME`, so the title has to come from the old property. The third sets `_NET_WM_WINDOW_TYPE` to the dialog type. After it, the subrole must go from `AXRoleValue::standardWindow` to `AXRoleValue::dialog` while the title stays "first".

The consequence for the user is what the window service offers to move, so each row also names the titles that stay movable. A renamed window remains in that set under its new title, and the dialog leaves it. I open a second window, "other", which never changes, so the client always has a movable window and an empty result is never the expected one. For the dialog row the set goes from first and other to other alone.

Each of these facts must be read once before the change, otherwise nothing would be kept and the test would prove little. The property test therefore compares the title, the subrole and the movable titles first. In the existing test I make the initial wait also require that `Minimized` reads false. After the change, the attribute must be true for the minimize row and false for the others. A window on another desktop is out of sight but was not minimized by anyone.

Polling needs some care. `eventually` does not run the event loop, and that is deliberate for frames and the list, so `listSettlesTo` uses it. For attributes I use `QTRY_COMPARE`, because `XConnection` documents a generation that, unless requests are flushed, stands still between turns of the event loop and mentions one answer reused within it. I have not established which answer that is, so these checks do not promise more than I know. The comment at the top of the file should make the same distinction, since it now speaks of reading without the event loop in general.

The window managers differ in ways that matter here. A manager may place a new window above or below the focused one, so the test activates `right` before it expects an order. Under i3 the list sequence is skipped, because i3 minimizes nothing, which is the reason already given for skipping the minimize row. The property rows depend on no particular manager and run everywhere.

Closing is the last step of the sequence. Once `left` is closed, the list must hold `right` alone and `readFrame` on the element of `left` must return nothing. A cache that forgot the window in the list but kept its geometry would fail there. I check the frame rather than a specific error code, since `readFrame` is documented to return none when either the position or the size cannot be read.

Three tests now need the sorted titles of the movable windows, and the first of them builds them with its own loop. I move that into `movableTitles` and have that test call it with the same expected strings. The `windows` vector stays, because it probably serves further checks below. Nothing outside the tests changes, and every comparison made today is still made.

@@ -4,8 +4,9 @@
 // that refuse or vanish, one process hosting two applications, hit testing);
 // clicks and Escape desktop-wide; real clients restored, or skipped (never a
 // success) where the manager refuses, measured with the X tools. What the
-// backend keeps between reads follows changes by other clients (read without
-// running the event loop) and inherits nothing when a window id is reused.
+// backend keeps between reads (frames, the list, titles, kinds of windows)
+// follows changes by other clients, frames and the list even without running
+// the event loop, and inherits nothing when a window id is reused.
 
 #include "X11TestSupport.h"
 #include "platform/linux/SystemClock.h"
@@ -90,6 +91,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return done();
     }
+    // Whether the kept list comes to hold exactly these windows of a process,
+    // front to back, and agrees with a fresh read of the server.
+    bool listSettlesTo(std::int32_t pid, const std::vector<std::uint32_t>& windows) {
+        return eventually([&] {
+            const auto now = fresh(pid);
+            const auto kept = listed(pid);
+            std::vector<std::uint32_t> numbers;
+            for (const WindowServerEntry& e : kept)
+                numbers.push_back(e.windowNumber);
+            return kept == now && numbers == windows;
+        });
+    }
     template <typename T> T read(const AXElement& element, const QString& attribute) {
         const AXCopyResult result = ax().copyAttributeValue(element, attribute);
         if (result.error != AXErrorCode::success || !std::holds_alternative<T>(result.value))
@@ -105,6 +118,14 @@
         return m_service->movableWindows(
             m_desktop->applications().runningApplication(client.pid()).value_or(RunningApplication{}));
     }
+    // The titles of the client's movable windows, sorted.
+    QStringList movableTitles(const test::TestClient& client) {
+        QStringList titles;
+        for (const WindowDescriptor& w : movable(client))
+            titles << w.title;
+        titles.sort();
+        return titles;
+    }
     void restore(const AXElement& element, const Rect& target) {
         test::completed(m_clock, [](AccessibilityWindowService& s, AXElement e, Rect t) -> Task<bool> {
             co_await s.restoreFrame(e, t);
@@ -115,6 +136,11 @@
     bool drain() { return test::deliverPendingEvents(*m_desktop->connection()); }
     static bool xdotool(const QString& arguments) {
         return test::runTool(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' '))) == 0;
+    }
+    // Changes a window's properties from outside its own process.
+    static bool xprop(std::uint32_t window, const QString& arguments) {
+        const QStringList target{QStringLiteral("-id"), QString::number(window)};
+        return test::runTool(QStringLiteral("xprop"), target + arguments.split(QLatin1Char(' '))) == 0;
     }
     bool click(int x, int y, int button = 1) {
         return xdotool(QStringLiteral("mousemove %1 %2 click %3").arg(x).arg(y).arg(button)) && drain();
@@ -166,11 +192,7 @@
         QCOMPARE(read<QString>(dialog, AXAttribute::title), QStringLiteral("café"));
 
         const std::vector<WindowDescriptor> windows = movable(client);
-        QStringList titles;
-        for (const WindowDescriptor& w : windows)
-            titles << w.title;
-        titles.sort();
-        QCOMPARE(titles, (QStringList{QStringLiteral("名称なし"), QStringLiteral("日本")}));
+        QCOMPARE(movableTitles(client), (QStringList{QStringLiteral("名称なし"), QStringLiteral("日本")}));
         // Ids are positions in the application's full window list.
         const auto all =
             read<std::vector<AXElement>>(ax().applicationElement(client.pid()), AXAttribute::windows);
@@ -220,7 +242,7 @@
         QVERIFY(eventually([&] {
             before = listed(client.pid());
             return before.size() == 1 && frameOf(element) == before.front().bounds &&
-                   before == fresh(client.pid());
+                   before == fresh(client.pid()) && !read<bool>(element, AXAttribute::minimized);
         }));
 
         if (change == QLatin1String("minimize"))
@@ -234,6 +256,47 @@
             return now != before && kept == now && (kept.empty() || frameOf(element) == kept.front().bounds);
         }));
         QVERIFY(eventually([&] { return frameOf(element) == *client.frame(window); }));
+        // Out of sight on another desktop is not minimized.
+        QTRY_COMPARE(read<bool>(element, AXAttribute::minimized), change == QLatin1String("minimize"));
+    }
+
+    // The list is kept as well: which windows it holds and their order change
+    // as windows are opened, raised, minimized, brought back and closed.
+    void theKeptListFollowsWindowsThatComeAndGo() {
+        if (test::windowManagerIs("i3"))
+            QSKIP("i3 minimizes nothing");
+        const QStringList rightOnly{QStringLiteral("right")};
+        const QStringList both{QStringLiteral("left"), QStringLiteral("right")};
+        test::TestClient client;
+        const auto left = client.open(QStringLiteral("title=left x=100 y=100 w=300 h=200"));
+        QVERIFY(left);
+        const AXElement element = test::windowElement(client.pid(), left);
+        QVERIFY(listSettlesTo(client.pid(), {left}));
+
+        // Where a new window is stacked is the manager's choice: raised by asking.
+        const auto right = client.open(QStringLiteral("title=right x=600 y=100 w=300 h=200"));
+        QVERIFY(right && client.activate(right));
+        QVERIFY(listSettlesTo(client.pid(), {right, left}));
+        QVERIFY(client.activate(left));
+        QVERIFY(listSettlesTo(client.pid(), {left, right}));
+        QTRY_COMPARE(movableTitles(client), both);
+
+        QVERIFY(client.minimize(left));
+        QVERIFY(listSettlesTo(client.pid(), {right}));
+        QTRY_COMPARE(read<bool>(element, AXAttribute::minimized), true);
+        QTRY_COMPARE(movableTitles(client), rightOnly);
+
+        // Brought back, in front of the other.
+        QVERIFY(client.activate(left));
+        QVERIFY(listSettlesTo(client.pid(), {left, right}));
+        QTRY_COMPARE(read<bool>(element, AXAttribute::minimized), false);
+        QTRY_COMPARE(movableTitles(client), both);
+
+        // Closed: out of the list, and nothing kept answers for it.
+        QVERIFY(client.close(left));
+        QVERIFY(listSettlesTo(client.pid(), {right}));
+        QTRY_VERIFY(!m_service->readFrame(element));
+        QTRY_COMPARE(movableTitles(client), rightOnly);
     }
 
     void aReusedWindowIdInheritsNothing() {
@@ -257,6 +320,46 @@
         QCOMPARE(read<QString>(bySecond, AXAttribute::title), QStringLiteral("second"));
         QCOMPARE(frameOf(bySecond), *second.frame(reused));
         QCOMPARE(listed(second.pid()), fresh(second.pid()));
+    }
+
+    void titlesAndKindsFollowTheirProperties_data() {
+        QTest::addColumn<QStringList>("changes"); // arguments of xprop, one run each
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subrole");
+        QTest::addColumn<QStringList>("movableAfter");
+        QTest::newRow("retitled")
+            << QStringList{QStringLiteral("-f _NET_WM_NAME 8u -set _NET_WM_NAME renamed")}
+            << QStringLiteral("renamed") << AXRoleValue::standardWindow
+            << QStringList{QStringLiteral("other"), QStringLiteral("renamed")};
+        QTest::newRow("retitled the old way only")
+            << QStringList{QStringLiteral("-remove _NET_WM_NAME"),
+                           QStringLiteral("-f WM_NAME 8s -set WM_NAME plain")}
+            << QStringLiteral("plain") << AXRoleValue::standardWindow
+            << QStringList{QStringLiteral("other"), QStringLiteral("plain")};
+        QTest::newRow("made a dialog")
+            << QStringList{QStringLiteral(
+                   "-f _NET_WM_WINDOW_TYPE 32a -set _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_DIALOG")}
+            << QStringLiteral("first") << AXRoleValue::dialog << QStringList{QStringLiteral("other")};
+    }
+    void titlesAndKindsFollowTheirProperties() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, title);
+        QFETCH(QString, subrole);
+        QFETCH(QStringList, movableAfter);
+        test::TestClient client;
+        const auto window = client.open(QStringLiteral("title=first x=100 y=100 w=300 h=200"));
+        QVERIFY(window && client.open(QStringLiteral("title=other x=600 y=100 w=300 h=200")));
+        const AXElement element = test::windowElement(client.pid(), window);
+        // Read before the change, so that there is something kept to go stale.
+        QTRY_COMPARE(read<QString>(element, AXAttribute::title), QStringLiteral("first"));
+        QTRY_COMPARE(read<QString>(element, AXAttribute::subrole), AXRoleValue::standardWindow);
+        QTRY_COMPARE(movableTitles(client), (QStringList{QStringLiteral("first"), QStringLiteral("other")}));
+
+        for (const QString& change : changes)
+            QVERIFY(xprop(window, change));
+        QTRY_COMPARE(read<QString>(element, AXAttribute::title), title);
+        QTRY_COMPARE(read<QString>(element, AXAttribute::subrole), subrole);
+        QTRY_COMPARE(movableTitles(client), movableAfter);
     }
 
     void panelsDocksAndDesktopsHaveTheirLayers() {
